Dropdown options can carry a picture as well as a text, but the open list shows the text alone, so options that differ mainly by their picture are hard to tell apart. Show each option's picture at the left of its item, undistorted and without covering the label. Labels in a list with some pictures should still line up, and lists without pictures should look as they do today.

When the list opens, each item gets a "Label" child whose text comes from `options_[i].text`. Nothing in that part of the loop reads `options_[i].image`, although `OptionData` has that field and `RefreshShownValue` probably uses it for the caption. The only way to get a picture into an item today is `styleItem`, which receives the option and can build one itself. That is a lot to ask for data the dropdown already holds, so the default look should draw it.

The picture needs room, because the label is stretched over the item with a margin of 20 on both sides. I reserve that room once, before the loop: if any option has an image, `label_left` grows for the whole list. Deciding it per item would be simpler, but in a mixed list the centred texts would then be centred in different rectangles and would look ragged. I leave the right margin at 20 instead of mirroring the left one, since a symmetric inset would take twice the width from the text.

Take an `item_height_` of 100 and a list 600 wide, with one option that has a sprite and one that has none. At present both labels start at 20 and are 560 wide, and no sprite appears. With the new lines `image_size` is 70 and `label_left` is 110, so both labels are 470 wide, and the first item has a 70 by 70 picture starting at 20. If neither option has a sprite, `label_left` is 20 and the label's rectangle is what it is now. A narrow list needs a limit, so the picture takes at most a quarter of the width: at 200 wide it is 50, the label starts at 90 and still has 90 units. Sprites need not be square, so the image preserves its aspect ratio inside that box.

The picture is added after the label, so the label stays the first child for any code that goes by index. It does not take raycasts, just like the label, so a tap on it should reach the item underneath and choose the option. It is also created before `styleItem` runs, which means a handler can still find it and restyle or hide it. A handler that already draws `option.image` on its own would now show the picture twice; whether any does still has to be checked. The callers I know of that spell out their options pass `nullptr` or plain texts, so their lists do not change.

A test should open a mixed list and check that the item with a sprite has an "Image" child with that sprite, that the other item has none, and that both labels have the same left offset. A second case without sprites should pin the left offset at 20 and the absence of the extra child. A narrow list is worth a third case, to confirm the quarter-width limit.

@@ -134,6 +134,14 @@
   scroll.SetContent(&content);
   scroll.SetMovementType(ScrollRect::MovementType::Clamped);
 
+  // One option with a picture moves all the labels right, so that those of a mixed list line up.
+  const bool has_images = std::any_of(options_.begin(), options_.end(),
+                                      [](const OptionData& o) { return o.image != nullptr; });
+  // At most a quarter of the list's width, which leaves a narrow list room for its texts.
+  const float image_size = std::min(item_height_ * 0.7f, width * 0.25f);
+  // Items 100 high in a wide list: a picture of 70 between margins of 20 puts the label at 110.
+  const float label_left = has_images ? 20 + image_size + 20 : 20;
+
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
     Node& item = content.AddChild("Item " + std::to_string(i));
     auto& irt = item.rectTransform();
@@ -148,12 +156,26 @@
       if (self) self->Choose(i);
     });
     Node& label = item.AddChild("Label");
-    label.rectTransform().Stretch({20, 0}, {-20, 0});
+    label.rectTransform().Stretch({label_left, 0}, {-20, 0});
     auto& text = label.AddComponent<Text>();
     text.SetText(options_[i].text);
     text.SetFontSize(static_cast<int>(item_height_ * 0.45f));
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
+    // Added after the label, which stays the item's first child.
+    if (options_[i].image) {
+      Node& picture = item.AddChild("Image");
+      auto& prt = picture.rectTransform();
+      // Hung from the middle of the item's left edge.
+      prt.SetAnchors({0, 0.5f}, {0, 0.5f});
+      prt.SetPivot({0, 0.5f});
+      prt.SetSizeDelta({image_size, image_size});
+      prt.SetAnchoredPosition({20, 0});
+      auto& image = picture.AddComponent<Image>();
+      image.SetSprite(options_[i].image);
+      image.SetPreserveAspect(true);
+      image.SetRaycastTarget(false);
+    }
     // Runs after the default look is set, so it can override it.
     if (styleItem) styleItem(item, options_[i], i == value_);
   }
